The load tests leave most of what the ingredient loader reads unchecked. The count cases compare only how many malts, hops and finishing hops arrive, so wrong names or numbers pass as long as the totals fit. Two of the inputs are loaded a second time to look at a few values, without checking that the load succeeded. The three-file test also skips several fields. Successful loads in these two tests should be checked for every name and number, in order, and entry 0 should be shown to lie outside a list. No existing check may get weaker.

The loop in `CountsDecideWhatIsRead` loads each case, asserts that `got.status` is -1 and then compares three integers: the counts of the malts, the hops and the finishing hops. The count is only the first item of each file, so agreement on it says little about the records behind it. A loader that took the right number of records from the wrong place would satisfy the loop.

The first case shows this well. Its hop file is `crlf({"3", "A,1", "B,2", "C,3", "D,4", "E,5"})`, and the comment says that D and E are ignored. Under the present lines the only hop expectation is a count of 3. If the loader skipped A and returned B, C and D with the values 2, 3 and 4, the case would still pass. With the expected entries `{{"A", 1}, {"B", 2}, {"C", 3}}`, the same fault fails on the first hop, on its name and on its bitterness.

The file already admits the weakness, because a comment after the loop says that the loop compares counts only. It makes up for that by loading two of the malt inputs again, as `odd` and `split`, and looking at a few fields. For `split` it checks the name and gravity of the second malt. The first malt, "Pale", whose color arrives at the start of the next line, is not checked there. That color is an item for which the line end falls inside a record, so it is a value that deserves an expectation.

Those two extra loads have a second fault: neither looks at `status`. After a fatal report the tables keep their empty state, and `IngredientList::operator[]` throws `std::out_of_range` for any number beyond the count. A failed load would therefore end the test with an exception about an index instead of showing the screen that explains it. The loop has the right guard, since it asserts the status and prints `got.screen`, so the values belong inside the loop.

`ReadsTheThreeFilesRecordByRecord` promises more than it checks as well. It looks at all fields of the first malt, but only at the names of the second and third, so the gravity 1.034 and the color 40 of "Crystal, 40L" go unexamined. The numbers after a quoted name are exactly the ones that shift when the quoting goes wrong. "Cascade" with 5.5 is not checked either, because only the second hop is looked at.

I put the expected records into the cases in place of the three integers. `MaltEntry` and `HopEntry` are plain aggregates, so a case can spell out its entries in braces, and the finishing hops need only a list of names. The expected count then follows from the size of the list, and a case cannot announce one number and describe another.

The alternative would be to keep the integers and load more inputs again after the loop. That repeats each input in two places, which can drift apart, and it runs the loader twice for the same question. Comparing whole entries with an equality operator is no option either: the entry types declare none, this file should not have to add one, and exact equality would be stricter about rounding than the present gravity checks are.

So a helper, `expectTables`, compares the loaded tables with three expected lists. It asserts the three counts before it indexes anything, which keeps the reason the old comment gave: an index beyond the count throws. Then it walks the expected entries and reads the loaded one by its number, starting from 1. Each malt and hop has a `SCOPED_TRACE` with its number, and the finishing hops carry theirs in the failure message, so a failure deep in a long list says where it is.

The numbers need some care. The present gravity checks mostly use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, but the checks for a field that is no number use `EXPECT_EQ` with `0.0f`. Using the tolerant form everywhere would loosen those slightly. `expectNumber` therefore compares exactly when the expected value is 0 and uses `EXPECT_FLOAT_EQ` otherwise.

The input `crlf({"1", "Odd,abc,x"})` shows that nothing is lost. Today the loop sees a malt count of 1, and the second load then finds gravity 0 and color 0. With the expected entry `{"Odd", 0, 0}`, one load gives the count, the name and both zeros, the last two compared exactly. The hop "Odd,none" goes the same way, with a bitterness of exactly 0.

`kMalts`, `kHops` and `kFinishingHops` serve as inputs in several cases, so I state what they load as once, beside the texts. `kMaltEntries` holds "Crystal, 40L" with its comma and without its quotes, followed by 1.034 and 40. The three-file test and the cases that borrow these texts use the same lists, which means the quoted record is now also checked field by field in the loop wherever `kMalts` is the input.

For the largest lists, the expected vectors repeat one entry `kMaltScreenLimit` or `kHopScreenLimit` times, matching the text that `records` writes. Because the records are alike, this case cannot show that their order is right. It does show that each entry up to the limit has its name and numbers, where before only the totals were known. Order is pinned down by the cases with distinct names, such as A, B and C.

The bounds check in the first test deserves its other half. It shows that `hops[3]` throws when two hops are loaded, but nothing there covers the lower end. `operator[]` refuses any number below 1, although slot 0 exists in the vector and stays empty. An expectation that `hops[0]` throws pins down that this slot is never handed out as an ingredient. The comment there has to name both ends of the range.

The comment about the loop comparing counts only becomes false, so it goes together with the second loads. The explanation of how "2,WORT VOLUME" closes one malt and opens the next is still useful, and it moves to the cases it describes. The inputs themselves stay as they are, so the loader is asked nothing new. What these tests should pin down is that a successful load yields the listed records, complete and in sequence, while the status assertion still shows the screen when a load fails.

@@ -2,6 +2,8 @@
 #include "formulator/ingredients.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/testing/headless_terminal.h"
 #include "formulator/formulator.h"
@@ -20,6 +22,12 @@
     crlf({"3", "Pale 2-row,1.037,2", "\"Crystal, 40L\",1.034,40", "WORT VOLUME,1.000,0"});
 const std::string kHops = crlf({"2", "Cascade,5.5", "Saaz,3.5"});
 const std::string kFinishingHops = crlf({"1", "Saaz"});
+
+// What the three texts above load as. The quotes are gone, and the comma inside them stays in the name.
+const std::vector<MaltEntry> kMaltEntries = {
+    {"Pale 2-row", 1.037f, 2}, {"Crystal, 40L", 1.034f, 40}, {"WORT VOLUME", 1, 0}};
+const std::vector<HopEntry> kHopEntries = {{"Cascade", 5.5f}, {"Saaz", 3.5f}};
+const std::vector<std::string> kFinishingHopNames = {"Saaz"};
 
 // Writes as many records as the count line announces, so a count that is refused cannot be
 // mistaken for data running out.
@@ -55,24 +63,51 @@
   return result;
 }
 
+// A field that is no number loads as exactly 0, so an expected 0 leaves no room for rounding.
+void expectNumber(float got, float want) {
+  if (want == 0) {
+    EXPECT_EQ(got, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(got, want);
+  }
+}
+
+// Compares the loaded tables with the expected records, field by field and in order.
+void expectTables(const IngredientTables& got, const std::vector<MaltEntry>& malts,
+                  const std::vector<HopEntry>& hops, const std::vector<std::string>& finishingHops) {
+  // Asserted before the records are looked at, because an index beyond the count throws.
+  ASSERT_EQ(got.malts.count, static_cast<int>(malts.size()));
+  ASSERT_EQ(got.hops.count, static_cast<int>(hops.size()));
+  ASSERT_EQ(got.finishingHops.count, static_cast<int>(finishingHops.size()));
+  int number = 0;  // entries are numbered from 1
+  for (const MaltEntry& want : malts) {
+    const MaltEntry& entry = got.malts[++number];
+    SCOPED_TRACE("malt " + std::to_string(number));
+    EXPECT_EQ(entry.name, want.name);
+    expectNumber(entry.gravity, want.gravity);
+    expectNumber(entry.color, want.color);
+  }
+  number = 0;
+  for (const HopEntry& want : hops) {
+    const HopEntry& entry = got.hops[++number];
+    SCOPED_TRACE("hop " + std::to_string(number));
+    EXPECT_EQ(entry.name, want.name);
+    expectNumber(entry.bitterness, want.bitterness);
+  }
+  number = 0;
+  for (const std::string& want : finishingHops) {
+    ++number;
+    EXPECT_EQ(got.finishingHops[number].name, want) << "finishing hop " << number;
+  }
+}
+
 TEST(LoadIngredientTables, ReadsTheThreeFilesRecordByRecord) {
   const Load got = load(kMalts, kHops, kFinishingHops);
   ASSERT_EQ(got.status, -1) << got.screen;
-  // Asserted before the records are looked at, because an index beyond the count throws. Entries
-  // are numbered from 1.
-  ASSERT_EQ(got.tables.malts.count, 3);
-  EXPECT_EQ(got.tables.malts[1].name, "Pale 2-row");
-  EXPECT_FLOAT_EQ(got.tables.malts[1].gravity, 1.037f);
-  EXPECT_FLOAT_EQ(got.tables.malts[1].color, 2.0f);
-  EXPECT_EQ(got.tables.malts[2].name, "Crystal, 40L");  // quoted: the comma stays in the name
-  EXPECT_EQ(got.tables.malts[3].name, "WORT VOLUME");
-  ASSERT_EQ(got.tables.hops.count, 2);
-  EXPECT_EQ(got.tables.hops[2].name, "Saaz");
-  EXPECT_FLOAT_EQ(got.tables.hops[2].bitterness, 3.5f);
-  ASSERT_EQ(got.tables.finishingHops.count, 1);
-  EXPECT_EQ(got.tables.finishingHops[1].name, "Saaz");
-  // Two hops are loaded, so 3 is the first index outside. The bound is the loaded count, not the
-  // room in the table, which takes longer lists in the next test.
+  expectTables(got.tables, kMaltEntries, kHopEntries, kFinishingHopNames);
+  // Two hops are loaded, so 0 and 3 are the nearest indexes outside. The upper bound is the loaded
+  // count, not the room in the table, which takes longer lists in the next test.
+  EXPECT_THROW(static_cast<void>(got.tables.hops[0]), std::out_of_range);
   EXPECT_THROW(static_cast<void>(got.tables.hops[3]), std::out_of_range);
   EXPECT_EQ(got.screen.find_first_not_of(' '), std::string::npos) << "nothing is drawn while loading";
 }
@@ -81,41 +116,36 @@
   struct Case {
     const char* what;
     std::string malts, hops, finishingHops;
-    int malts_, hops_, finishingHops_;
+    std::vector<MaltEntry> maltEntries;
+    std::vector<HopEntry> hopEntries;
+    std::vector<std::string> finishingHopNames;
   };
   // Items are read as one stream in which commas and line ends both separate. Reading stops once
   // the announced number of records is complete, so D and E in the first case are ignored.
+  // In the second case the line "2,WORT VOLUME" closes the first malt with color 2 and opens the
+  // second with its name; "1,0" then supplies gravity 1 and color 0.
   const Case cases[] = {
       {"count 3 before five records reads three", kMalts, crlf({"3", "A,1", "B,2", "C,3", "D,4", "E,5"}),
-       kFinishingHops, 3, 3, 1},
+       kFinishingHops, kMaltEntries, {{"A", 1}, {"B", 2}, {"C", 3}}, kFinishingHopNames},
       {"line ends may fall anywhere between items", crlf({"2", "Pale,1.037", "2,WORT VOLUME", "1,0"}),
-       crlf({"1", "A", "4.5"}), crlf({"2", "A,B"}), 2, 1, 2},
-      {"a malt list of the volume entry alone", crlf({"1", "WORT VOLUME,1.000,0"}), kHops, kFinishingHops, 1,
-       2, 1},
+       crlf({"1", "A", "4.5"}), crlf({"2", "A,B"}), {{"Pale", 1.037f, 2}, {"WORT VOLUME", 1, 0}},
+       {{"A", 4.5f}}, {"A", "B"}},
+      {"a malt list of the volume entry alone", crlf({"1", "WORT VOLUME,1.000,0"}), kHops, kFinishingHops,
+       {{"WORT VOLUME", 1, 0}}, kHopEntries, kFinishingHopNames},
       {"the largest lists the screens lay out", records(kMaltScreenLimit, "M,1.03,2"),
-       records(kHopScreenLimit, "H,5"), records(kHopScreenLimit, "F"), kMaltScreenLimit, kHopScreenLimit,
-       kHopScreenLimit},
+       records(kHopScreenLimit, "H,5"), records(kHopScreenLimit, "F"),
+       std::vector<MaltEntry>(kMaltScreenLimit, MaltEntry{"M", 1.03f, 2}),
+       std::vector<HopEntry>(kHopScreenLimit, HopEntry{"H", 5}),
+       std::vector<std::string>(kHopScreenLimit, "F")},
       {"a number that is no number loads as 0", crlf({"1", "Odd,abc,x"}), crlf({"1", "Odd,none"}),
-       kFinishingHops, 1, 1, 1},
+       kFinishingHops, {{"Odd", 0, 0}}, {{"Odd", 0}}, kFinishingHopNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Load got = load(c.malts, c.hops, c.finishingHops);
     ASSERT_EQ(got.status, -1) << got.screen;
-    EXPECT_EQ(got.tables.malts.count, c.malts_);
-    EXPECT_EQ(got.tables.hops.count, c.hops_);
-    EXPECT_EQ(got.tables.finishingHops.count, c.finishingHops_);
+    expectTables(got.tables, c.maltEntries, c.hopEntries, c.finishingHopNames);
   }
-  // The loop compares counts only, so two of its inputs are loaded again to check the values.
-  const Load odd = load(crlf({"1", "Odd,abc,x"}), crlf({"1", "Odd,none"}), kFinishingHops);
-  EXPECT_EQ(odd.tables.malts[1].gravity, 0.0f);
-  EXPECT_EQ(odd.tables.malts[1].color, 0.0f);
-  EXPECT_EQ(odd.tables.hops[1].bitterness, 0.0f);
-  // The line "2,WORT VOLUME" closes the first malt with color 2 and opens the second with its
-  // name; "1,0" then supplies gravity 1 and color 0.
-  const Load split = load(crlf({"2", "Pale,1.037", "2,WORT VOLUME", "1,0"}), kHops, kFinishingHops);
-  EXPECT_EQ(split.tables.malts[2].name, "WORT VOLUME");
-  EXPECT_FLOAT_EQ(split.tables.malts[2].gravity, 1.0f);
 }
 
 TEST(LoadIngredientTables, BadFilesEndTheRunWithAReportAtLine120) {
